The popup list spells out the same facts in several places. The pixel distances of the frame, rows and scroll column are bare literals repeated across the rectangle functions, the thumb sizing, the row hit test and the painting. The arithmetic that ties the thumb to the first item and to the strip offset is scattered over three functions. Changing one distance therefore means finding all its copies, and a missed copy sends the thumb past its track. State the layout distances and the thumb arithmetic once each, and let the rest follow. Every rectangle, scroll step, timer start and painted pixel must stay as it is today.

Most of the rectangle functions build their result through `at`, with offsets written as plain numbers. `popup_frame` and `popup_close_tab` both add 38 to `p.w`, the two arrows and the track all use `p.w + 19` and `p.w + 34`, and `popup_row` chooses between `p.w + 18` and `p.w + 35`. The numbers are related, but nothing in the code says how. A reader has to work out that 19 is 18 plus a one-pixel gap, and that 34 is 19 plus a column 15 pixels wide.

The repetition goes beyond the rectangle functions. `draw_popup` builds the inner area again from 3, `p.w + 35` and `p.height + 5`. `popup_part_at` subtracts 3 from the pen's y to reach the first row. `setup_popup` takes 40 off the list height twice to get the track's height, and only a comment above `popup_track` connects that 40 with the 24 above the track and the 16 below it.

This makes a small change of layout risky. Suppose the up arrow should be two pixels taller. Then 23 and 24 become 25 and 26, and the track of a 20-item list shrinks from 140 to 138 pixels. If the 40 in `setup_popup` is missed, the thumb still gets a length of 70 and a travel of 70. At the end of the list its bottom then lies two pixels below the end of the track, on the down arrow. Nothing fails to compile, so the mistake shows only on the screen.

The thumb has a similar problem. `popup_set_first` converts a first item into a thumb position, `popup_drag` converts a thumb position into a strip offset, and `popup_release_thumb` converts a thumb position back into a first item. The three formulas belong together, because the release deliberately adds 1 to make up for the drag stopping one pixel short of the end. Today one has to read three functions to see that.

I want one private function that places the parts from a few named distances, and I want the public functions to read their rectangles from its result. The distances turn out to be simple: a border of 3, a gap of 1, rows that are `p.w + 15` wide beside the scroll column, a column 15 wide, arrows 19 and 20 high, 2 lines below the rows, and a tab 15 high. The present offsets can all be derived from these, which tells me they describe the real structure.

The obvious smaller step is to name the existing offsets, for example one constant for 19 and another for 34. I do not want that, because the constants would still depend on one another, and changing the column width would still mean changing several of them. Deriving each edge from its neighbour makes the dependency part of the code. Storing the rectangles in `PopupList` is no better, since that record belongs to a shared header and stored rectangles could go stale when `x` or `n` changes. Computing a handful of sums on each call is cheap.

As a check, take a list of 20 items at x 40 and y 29 with `w` 100, so its height is 180. Today the up arrow is (159, 33, 174, 52), the track is (159, 53, 174, 193) and the down arrow is (159, 193, 174, 213). In the new layout the inner area starts at x 43, so the column starts at 43 + 100 + 15 + 1 = 159 and ends at 174. The up arrow runs from 29 + 3 + 1 = 33 to 52, and the track starts one pixel lower, at 53. The inner area ends at 214, so the down arrow ends at 213 and starts at 193. The rectangles are the same.

The tab needs some care because its bottom line overlaps the frame's top line. For the same list it is (40, 15, 178, 30) today, and an existing test expects exactly this. With a height of 15 and its bottom one pixel below the frame's top, the new computation gives the same rectangle. The painting order still matters, so the remark about painting the tab after the frame moves to the layout.

Short lists are the main edge case. The frame keeps room for the scroll column even when the list does not scroll, and the rows then extend over that room to `p.w + 35`. The layout must therefore ask `scrolls` for the right edge of the rows and for nothing else. It also has to return the column's rectangles for a short list, because `setup_popup` sizes the thumb for any non-empty list. With one item the height is 18 and the track's height is -22. That gives a `thumb_len` of -22 and a `track_len` of 0, exactly as the present formula does, and I leave that alone.

`setup_popup` can read the track's height from the layout only once the position, width, item count and height are in the record. The sizing comes last in the function, so this holds, but I want a comment there because a later reordering could break it without any warning. For 20 items the result is still 180 * 140 / 360 = 70 for the thumb and 140 - 70 = 70 for the travel.

The three thumb conversions become neighbouring private functions with their worked examples beside them. With 20 items and the thumb dragged to 36, the strip offset is 36 * 180 / 70 = 92 both before and after. Releasing it there gives 10 * 36 / 70 + 1 = 6, and `popup_set_first` then puts the strip at 108 and the thumb at 42. The guard in `popup_drag` against a `thumb_len` that is not positive moves into the conversion, which then returns the present `strip_offset`, so the outcome is also the same.

The scroll steps have a milder form of the same trouble. `popup_scroll` maps four parts to steps, and `popup_pen_down` names the same four parts again to decide whether to start the delay timer. One function that returns the signed step, or 0 for a part that does not scroll, can serve both. `popup_scroll` must still do nothing for a step of 0. Calling `popup_set_first` with an unchanged first item would realign a strip that is in the middle of a drag, which the present switch does not do.

In `draw_popup` only the source of the rectangles changes. The order of the fills, the colours and the one extra line copied below the rows all stay. The sunken edge is still drawn one pixel outside the inner area. The public functions keep their names and signatures, since the pen chain, the shell and the tests call them.

A test should pin every public rectangle for a 20-item list and for a short one, using the literal values above and not values derived from the layout. It should also pin `thumb_len` and `track_len` for 1, 10 and 20 items, the strip offset 92 at thumb position 36, and the release from there to item 6. Finally, `popup_scroll` with `kPartThumb` should leave a dragged strip untouched.

@@ -2,8 +2,9 @@
  * Runs a choice list from opening to choice: lays out its record, finds the part under the pen,
  * scrolls and paints. open_popup fills the record through setup_popup, and render_popup_items must
  * then fill the strip before draw_popup copies from it. Pen-down stores the part it hit in
- * down_part and pen-up acts on that stored part, so the two calls belong in pairs. Drawing and hit
- * testing take their rectangles from the same geometry functions. Arrow and page steps and a
+ * down_part and pen-up acts on that stored part, so the two calls belong in pairs. layout_of
+ * places the parts of the list; drawing, hit testing and the sizing of the thumb all read their
+ * rectangles from it, directly or through the geometry functions. Arrow and page steps and a
  * released thumb end in popup_set_first, which realigns strip offset and thumb with the first
  * item.
  */
@@ -26,8 +27,94 @@
 bool scrolls(const PopupList& p) { return p.n > kPopupMaxRows; }
 int last_first(const PopupList& p) { return std::max(0, p.n - kPopupMaxRows); }
 
-Rect at(const PopupList& p, int l, int t, int r, int b) {
-    return Rect{p.x + l, p.y + t, p.x + r, p.y + b};
+// The distances that layout_of builds the list from, in pixels.
+constexpr int kBorder = 3;            // frame edge to the inner area, on all four sides
+constexpr int kGap = 1;               // around the scroll column and below its up arrow
+constexpr int kRowPad = 15;           // what a row beside the scroll column has beyond p.w
+constexpr int kBelowRows = 2;         // inner area left below the last row
+constexpr int kColumnWidth = 15;
+constexpr int kUpArrowHeight = 19;
+constexpr int kDownArrowHeight = 20;
+constexpr int kTabHeight = 15;
+
+// Where the parts of the list lie on the screen.
+struct Layout {
+    Rect frame;  // the whole list without the "close" tab
+    Rect tab;
+    Rect inner;  // inside the border: the rows and the scroll column
+    Rect rows;   // the visible rows, p.height high
+    Rect up;     // the scroll column from top to bottom
+    Rect track;
+    Rect down;
+};
+
+// Needs x, y, w, n and height of the record. The scroll column is placed for a short list too;
+// whether it is shown is for the caller to ask.
+Layout layout_of(const PopupList& p) {
+    int inner_left = p.x + kBorder;
+    int column_left = inner_left + p.w + kRowPad + kGap;
+    int column_right = column_left + kColumnWidth;
+    int inner_right = column_right + kGap;
+    // The frame is as wide without a scroll column; the rows then take its room.
+    int rows_right = scrolls(p) ? column_left - kGap : inner_right;
+
+    int inner_top = p.y + kBorder;
+    int rows_bottom = inner_top + p.height;
+    int inner_bottom = rows_bottom + kBelowRows;
+    int up_top = inner_top + kGap;
+    int up_bottom = up_top + kUpArrowHeight;
+    int down_bottom = inner_bottom - kGap;
+    // The track ends where the down arrow starts, without a gap.
+    int down_top = down_bottom - kDownArrowHeight;
+
+    Layout l;
+    l.frame = Rect{p.x, p.y, inner_right + kBorder, inner_bottom + kBorder};
+    // The bottom line lies on the frame's top line, so the tab covers the white edge there and
+    // joins the list; draw_popup must paint it after the frame.
+    int tab_bottom = l.frame.top + 1;
+    l.tab = Rect{l.frame.left, tab_bottom - kTabHeight, l.frame.right, tab_bottom};
+    l.inner = Rect{inner_left, inner_top, inner_right, inner_bottom};
+    l.rows = Rect{inner_left, inner_top, rows_right, rows_bottom};
+    l.up = Rect{column_left, up_top, column_right, up_bottom};
+    l.track = Rect{column_left, up_bottom + kGap, column_right, down_top};
+    l.down = Rect{column_left, down_top, column_right, down_bottom};
+    return l;
+}
+
+// The three conversions between thumb and list. The examples are for 20 items, where the last
+// possible first item is 10 and thumb_len and track_len are both 70.
+
+// Item 5 puts the thumb at 35 and item 10 at 70, the end of its travel.
+int thumb_for_first(const PopupList& p, int first) {
+    int last = last_first(p);
+    return last > 0 ? first * p.track_len / last : 0;
+}
+
+// The strip offset under a dragged thumb: 35 gives 35 * 180 / 70 = 90, exactly item 5; 36 gives
+// 92, which shows part rows.
+int offset_for_thumb(const PopupList& p) {
+    if (p.thumb_len <= 0) return p.strip_offset;
+    int offset = p.thumb_pos * p.height / p.thumb_len;
+    return std::clamp(offset, 0, kPopupRowHeight * last_first(p));
+}
+
+// The first item after a release: the one after the thumb's place, or the top below 18 pixels. A
+// thumb at 69, the furthest popup_drag allows, gives 10 * 69 / 70 + 1 = 10; without the 1 it
+// would stop at 9.
+int first_for_thumb(const PopupList& p) {
+    if (p.thumb_pos < kPopupRowHeight || p.track_len <= 0) return 0;
+    return last_first(p) * p.thumb_pos / p.track_len + 1;
+}
+
+// The items that one step of a held part moves the list by; 0 for a part that does not scroll.
+int step_of(int part) {
+    switch (part) {
+        case kPartUpArrow: return -1;
+        case kPartDownArrow: return 1;
+        case kPartPageUp: return -kPopupMaxRows;
+        case kPartPageDown: return kPopupMaxRows;
+        default: return 0;
+    }
 }
 
 // The shadow lines come last and so own the top-right and bottom-left corners, where both colours
@@ -60,26 +147,19 @@
 
 }  // namespace
 
-Rect popup_frame(const PopupList& p) { return at(p, 0, 0, p.w + 38, p.height + 8); }
-// The bottom line lies on the frame's top line, so the tab covers the white edge there and joins
-// the list; draw_popup must paint it after the frame.
-Rect popup_close_tab(const PopupList& p) {
-    return Rect{p.x, p.y - 14, p.x + p.w + 38, p.y + 1};
-}
-Rect popup_up_arrow(const PopupList& p) { return at(p, p.w + 19, 4, p.w + 34, 23); }
-Rect popup_down_arrow(const PopupList& p) {
-    return at(p, p.w + 19, p.height - 16, p.w + 34, p.height + 4);
-}
-// The track is H - 40 pixels high: 24 are left above it and 16 below, the same 40 that setup_popup
-// takes off.
-Rect popup_track(const PopupList& p) { return at(p, p.w + 19, 24, p.w + 34, p.height - 16); }
+Rect popup_frame(const PopupList& p) { return layout_of(p).frame; }
+Rect popup_close_tab(const PopupList& p) { return layout_of(p).tab; }
+Rect popup_up_arrow(const PopupList& p) { return layout_of(p).up; }
+Rect popup_down_arrow(const PopupList& p) { return layout_of(p).down; }
+Rect popup_track(const PopupList& p) { return layout_of(p).track; }
 Rect popup_thumb(const PopupList& p) {
     Rect t = popup_track(p);
     return Rect{t.left, t.top + p.thumb_pos, t.right, t.top + p.thumb_pos + p.thumb_len};
 }
 Rect popup_row(const PopupList& p, int row) {
-    int right = scrolls(p) ? p.w + 18 : p.w + 35;
-    return at(p, 3, 3 + kPopupRowHeight * row, right, 3 + kPopupRowHeight * (row + 1));
+    Rect rows = layout_of(p).rows;
+    int top = rows.top + kPopupRowHeight * row;
+    return Rect{rows.left, top, rows.right, top + kPopupRowHeight};
 }
 
 void setup_popup(PopupList& p, std::vector<std::u16string> items, std::vector<uint8_t> marks,
@@ -105,12 +185,13 @@
     p.rows = std::min(p.n, kPopupMaxRows);
     p.height = kPopupRowHeight * p.rows;
     if (p.n > 0) {
-        int h = p.height;
+        // Must stay below the assignments above, which fill what layout_of reads.
+        int track = layout_of(p).track.height();
         // The thumb takes the visible share of the track, and track_len is the travel left to it:
-        // 20 items give 180 * 140 / 360 = 70 for the thumb and 180 - 70 - 40 = 70 of travel. At
-        // ten items or fewer the travel comes out as 0.
-        p.thumb_len = h * (h - 40) / (kPopupRowHeight * p.n);
-        p.track_len = h - p.thumb_len - 40;
+        // 20 items have a track of 140, which gives 180 * 140 / 360 = 70 for the thumb and 140 -
+        // 70 = 70 of travel. At ten items or fewer the travel comes out as 0.
+        p.thumb_len = p.height * track / (kPopupRowHeight * p.n);
+        p.track_len = track - p.thumb_len;
     }
 }
 
@@ -129,7 +210,7 @@
         if (contains_incl(popup_down_arrow(p), x, y)) return PopupHit{kPartDownArrow, -1};
         if (contains_incl(popup_up_arrow(p), x, y)) return PopupHit{kPartUpArrow, -1};
     }
-    int dy = y - p.y - 3;
+    int dy = y - layout_of(p).rows.top;
     // Division rounds towards zero, so without the test a dy of -5 would count as row 0.
     int row = dy >= 0 ? dy / kPopupRowHeight : -1;
     // Only a visible row that holds an item counts; the strip below the last
@@ -146,20 +227,13 @@
 void popup_set_first(PopupList& p, int first) {
     p.first = std::clamp(first, 0, last_first(p));
     p.strip_offset = kPopupRowHeight * p.first;
-    int span = p.n - kPopupMaxRows;
-    // With 20 items (span 10, track_len 70) item 5 puts the thumb at 35 and item 10 at 70, the end
-    // of its travel.
-    p.thumb_pos = span > 0 ? p.first * p.track_len / span : 0;
+    p.thumb_pos = thumb_for_first(p, p.first);
 }
 
 void popup_scroll(PopupList& p, int part) {
-    switch (part) {
-        case kPartUpArrow: popup_set_first(p, p.first - 1); break;
-        case kPartDownArrow: popup_set_first(p, p.first + 1); break;
-        case kPartPageUp: popup_set_first(p, p.first - kPopupMaxRows); break;
-        case kPartPageDown: popup_set_first(p, p.first + kPopupMaxRows); break;
-        default: break;
-    }
+    int step = step_of(part);
+    // Without the test a part that does not scroll would realign a strip that is being dragged.
+    if (step != 0) popup_set_first(p, p.first + step);
 }
 
 bool popup_drag(PopupList& p, int y) {
@@ -169,23 +243,13 @@
     p.last_y = y;
     if (pos < 1 || pos > p.track_len - 1) return false;
     p.thumb_pos = pos;
-    if (p.thumb_len > 0) {
-        // With 20 items a thumb at 35 gives 35 * 180 / 70 = 90, exactly item 5; at 36 it gives 92,
-        // which shows part rows. p.first stays as it was until the release.
-        int offset = p.thumb_pos * p.height / p.thumb_len;
-        p.strip_offset = std::clamp(offset, 0, kPopupRowHeight * last_first(p));
-    }
+    // Only the strip follows the thumb here; p.first stays as it was until the release.
+    p.strip_offset = offset_for_thumb(p);
     return true;
 }
 
 void popup_release_thumb(PopupList& p) {
-    int first = 0;
-    // Goes on to the item after the thumb's place, or back to the top below 18 pixels. With 20
-    // items a thumb at 69, the furthest popup_drag allows, gives 10 * 69 / 70 + 1 = 10, the last
-    // possible first item; without the 1 it would stop at 9.
-    if (p.thumb_pos >= kPopupRowHeight && p.track_len > 0)
-        first = (p.n - kPopupMaxRows) * p.thumb_pos / p.track_len + 1;
-    popup_set_first(p, first);
+    popup_set_first(p, first_for_thumb(p));
 }
 
 void popup_pen_down(ShellState& s, Host& host, int x, int y) {
@@ -210,9 +274,7 @@
     }
     // Nothing scrolls at pen-down; popup_pen_up makes a step, so a tap shorter than the 200 ms
     // still moves the list.
-    if (scrolls(p) && (hit.part == kPartUpArrow || hit.part == kPartDownArrow ||
-                       hit.part == kPartPageUp || hit.part == kPartPageDown))
-        host.start_timer(kTimerPopupDelay, 200);
+    if (scrolls(p) && step_of(hit.part) != 0) host.start_timer(kTimerPopupDelay, 200);
 }
 
 bool popup_pen_up(ShellState& s, Host& host, int x, int y) {
@@ -284,24 +346,22 @@
 }
 
 void draw_popup(Bitmap& screen, const PopupBitmaps& b, const PopupList& p, FontSystem& fonts) {
-    Rect frame = popup_frame(p);
-    fill_rect(screen, frame, kListBackground);
-    raised(screen, frame);
-    Rect area = at(p, 3, 3, p.w + 35, p.height + 5);
-    sunken(screen, Rect{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1});
-    Rect rows = popup_row(p, 0);
-    int rows_w = rows.right - rows.left;
-    // The width stops at popup_row's right edge, so the rows leave the scroll column free.
-    copy_block(screen, rows.left, rows.top, rows_w, p.height + 1, b.strip, 0, p.strip_offset);
+    Layout l = layout_of(p);
+    fill_rect(screen, l.frame, kListBackground);
+    raised(screen, l.frame);
+    // The sunken edge runs one pixel outside the inner area, on the frame's border.
+    sunken(screen, Rect{l.inner.left - 1, l.inner.top - 1, l.inner.right + 1, l.inner.bottom + 1});
+    // The width stops at the rows' right edge, so the rows leave the scroll column free.
+    copy_block(screen, l.rows.left, l.rows.top, l.rows.width(), l.rows.height() + 1, b.strip, 0,
+               p.strip_offset);
     if (scrolls(p)) {
-        Rect track = popup_track(p);
-        fill_rect(screen, track, kTrackColour);
-        for (const Rect& a : {popup_up_arrow(p), popup_down_arrow(p)}) {
+        fill_rect(screen, l.track, kTrackColour);
+        for (const Rect& a : {l.up, l.down}) {
             fill_rect(screen, a, kListBackground);
             raised(screen, a);
         }
-        arrow(screen, popup_up_arrow(p), true);
-        arrow(screen, popup_down_arrow(p), false);
+        arrow(screen, l.up, true);
+        arrow(screen, l.down, false);
         // The thumb stands out from the track: a darker face with raised edges.
         Rect thumb = popup_thumb(p);
         fill_rect(screen, thumb, rgb(168, 168, 176));
